Font styles are hardly checked in the Qt text tests. The Font helper accepts a style, but the fixed-pitch check measures only plain Courier New, and no test covers italic, underline or strike-out. A style bit that is lost or mixed up on its way to Qt could go unnoticed.

Please add coverage for plain text, each single style and all four combined: the resulting Qt font, the canvas metrics, and the fixed pitch of Courier New. Also check that underline and strike-out keep the text width and visibly add to otherwise unchanged letters, without smoothing.

The Font helper has a third parameter, style, which defaults to 0. The calls near the places I touch, such as Font("Arial", points) and Font("Courier New", 10), leave it at that default. TFont documents Style as a set of TFontStyle bits, where FontBold is 1, FontItalic is 2, FontUnderline is 4 and FontStrikeOut is 8. Bold is probably the one style that some measurement in this suite already exercises. The other three have no assertion at all.

That matters because ToQFont is where these bits have to become properties of a QFont. Typical mistakes there are a forgotten bit, two swapped bits, or a later setting that overwrites an earlier one. Take Font("Arial", 12, FontUnderline), so style 4. If the conversion dropped that bit, the present checks would still pass, because none of them asks for an underlined font. With the new test, style 4 expects underline() to be true and bold(), italic() and strikeOut() to be false, so the dropped bit fails at once.

I want one small set of styles that every style loop can share: 0, the four single bits, and all four together, which is 15. The single bits expose a missing or swapped mapping, since exactly one attribute may be set for each of them. The value 15 exposes settings that cancel each other out, and 0 shows that nothing is switched on by accident. All sixteen combinations would also work, but the other ten would add little that these six do not already show.

For the Qt font I ask the QFont itself and not QFontInfo. QFontInfo describes the font that was really matched, which depends on the faces installed on the machine. The question here is only whether the canvas style reaches Qt, and the getters of QFont answer exactly that. A parameterised suite would be another way to write it. A plain loop is shorter for six numbers, and the message appended to each check still names the failing style.

That message needs a little care. The style is a std::uint8_t, which a stream prints as a character, so style 4 would come out as an unreadable control character. Writing int{style} prints the number instead, and the conversion is not a narrowing one. The array itself is fine for the same reason: every initializer is a constant between 0 and 15, so it fits the element type.

For the metrics, the canvas has to give the same width as horizontalAdvance and the same height as ascent plus descent, both taken from a QFontMetrics for the same TFont. I change only canvas.Font.Style between the measurements. TQtCanvas keeps Qt fonts it has already made, keyed by the TFont asked for, so this also verifies that a change of style alone leads to the right entry. Expecting Qt's own numbers avoids fixed pixel values that would tie the test to one font version.

Comparing against Qt alone does not say how the styles relate to each other. Underline and strike-out only add a line, so the advance of the text must equal the plain advance. I check this for styles without the bold and italic bits, against the width measured before the loop. I make no claim about how wide italic text is relative to plain text, because that depends on the face.

The Courier New test currently compares "iii" with "WWW" for the plain 10-point font only. A fixed-pitch family should stay fixed-pitch in its bold and italic faces too, so the same comparison can run for each style in the set. Style 0 keeps the present check intact. If bold resolved to a proportional face, the present test would not notice, whereas the loop would fail with style 1 in its message.

Drawing needs a separate test, because correct metrics do not prove that a line appears. I draw "Hg" plainly on one bitmap and with the style on another, using the same colours, position and size. Every pixel that is green in the plain picture must still be green, since the line has the font's colour and the letters do not move. At least one other pixel must have turned green. If strike-out were ignored, both pictures would be identical, the count of added pixels would be 0, and the check would fail.

The canvas promises that nothing is antialiased, so the same loop rejects any third colour, which would be a blend of line and background. I do not pin the row or the thickness of the line, because Qt derives both from the font and a fixed number would be brittle. I also leave bold and italic out of this comparison, since their letters have other shapes and need not cover the plain ones. The program itself needs no change, and the comment at the top only has to mention styles as well.

@@ -11,7 +11,7 @@
 using namespace qor;
 
 namespace {
-// Checks how font names and point sizes become Qt fonts, how a canvas measures and draws text with
+// Checks how font names, sizes and styles become Qt fonts, how a canvas measures and draws text with
 // them, and how text passes between 1252 bytes and QString. Each test puts a font on the canvas of
 // a small bitmap and then measures or draws; a bitmap of one pixel is enough for measuring.
 // Expected sizes come from Qt's metrics for the same font or from comparing two measurements, so
@@ -20,6 +20,10 @@
 TFont Font(std::string name, std::int32_t size, std::uint8_t style = 0) {
     return {std::move(name), size, style};
 }
+
+// Plain, every style bit alone, and all of them together.
+constexpr std::uint8_t kStyles[] = {0, FontBold, FontItalic, FontUnderline, FontStrikeOut,
+                                    FontBold | FontItalic | FontUnderline | FontStrikeOut};
 } // namespace
 
 struct FontCase {
@@ -45,6 +49,16 @@
     // 13.33 and so 13.
     for (const auto& [points, pixels] : {std::pair{8, 11}, {9, 12}, {10, 13}, {12, 16}, {30, 40}})
         EXPECT_EQ(QFontInfo(ToQFont(Font("Arial", points))).pixelSize(), pixels) << points;
+}
+
+TEST(QtFonts, EachStyleBitSetsItsOwnAttribute) {
+    for (const std::uint8_t style : kStyles) {
+        const QFont font = ToQFont(Font("Arial", 12, style));
+        EXPECT_EQ(font.bold(), (style & FontBold) != 0) << int{style};
+        EXPECT_EQ(font.italic(), (style & FontItalic) != 0) << int{style};
+        EXPECT_EQ(font.underline(), (style & FontUnderline) != 0) << int{style};
+        EXPECT_EQ(font.strikeOut(), (style & FontStrikeOut) != 0) << int{style};
+    }
 }
 
 TEST(QtFonts, UnknownNameFallsBackToAFontThatMeasures) {
@@ -75,6 +89,23 @@
     EXPECT_EQ(canvas.TextWidth(""), 0);
 }
 
+TEST(QtText, EveryStyleIsMeasuredWithItsOwnFont) {
+    TQtBitmap bitmap(1, 1);
+    TQtCanvas& canvas = bitmap.Canvas();
+    canvas.Font = Font("Arial", 12);
+    const std::int32_t plainWidth = canvas.TextWidth("Hallo Welt");
+    for (const std::uint8_t style : kStyles) {
+        canvas.Font.Style = style;
+        const QFontMetrics metrics(ToQFont(canvas.Font));
+        EXPECT_EQ(canvas.TextWidth("Hallo Welt"), metrics.horizontalAdvance("Hallo Welt")) << int{style};
+        EXPECT_EQ(canvas.TextHeight("Hallo Welt"), metrics.ascent() + metrics.descent()) << int{style};
+        // Underline and strike-out only add a line; the letters keep their widths.
+        if ((style & (FontBold | FontItalic)) == 0) {
+            EXPECT_EQ(canvas.TextWidth("Hallo Welt"), plainWidth) << int{style};
+        }
+    }
+}
+
 TEST(QtText, NoKerningSoWidthsAdd) {
     TQtBitmap bitmap(1, 1);
     bitmap.Canvas().Font = Font("Arial", 12);
@@ -85,9 +116,11 @@
 
 TEST(QtText, CourierIsFixedPitch) {
     TQtBitmap bitmap(1, 1);
-    bitmap.Canvas().Font = Font("Courier New", 10);
-    // A narrow and a wide letter, which differ clearly in a proportional font.
-    EXPECT_EQ(bitmap.Canvas().TextWidth("iii"), bitmap.Canvas().TextWidth("WWW"));
+    for (const std::uint8_t style : kStyles) {
+        bitmap.Canvas().Font = Font("Courier New", 10, style);
+        // A narrow and a wide letter, which differ clearly in a proportional font.
+        EXPECT_EQ(bitmap.Canvas().TextWidth("iii"), bitmap.Canvas().TextWidth("WWW")) << int{style};
+    }
 }
 
 TEST(QtText, UmlautsAreMeasuredAsTheirLetters) {
@@ -129,6 +162,39 @@
     EXPECT_GT(ink, 20);
 }
 
+TEST(QtText, UnderlineAndStrikeOutAddALineToTheSameLetters) {
+    const TColor grey = Rgb(128, 128, 129);
+    const TColor green = Rgb(0, 192, 0);
+    const auto draw = [&](TQtBitmap& bitmap, std::uint8_t style) {
+        TQtCanvas& canvas = bitmap.Canvas();
+        canvas.Brush = {grey, TBrushStyle::Solid};
+        canvas.FillRect({0, 0, 60, 30});
+        canvas.Font = Font("Arial", 12, style);
+        canvas.Font.Color = green;
+        canvas.Brush.Style = TBrushStyle::Clear;
+        canvas.TextOut(5, 4, "Hg");
+    };
+    TQtBitmap plain(60, 30);
+    TQtBitmap lined(60, 30);
+    draw(plain, 0);
+    for (const std::uint8_t style : {FontUnderline, FontStrikeOut}) {
+        draw(lined, style);
+        int added = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const TColor c = lined.Pixel(x, y);
+                ASSERT_TRUE(c == grey || c == green) << "antialiased pixel at " << x << "," << y;
+                // The letters stay where they are, so their pixels are green in both pictures.
+                if (plain.Pixel(x, y) == green) {
+                    EXPECT_EQ(c, green) << x << "," << y;
+                } else if (c == green) {
+                    ++added;
+                }
+            }
+        EXPECT_GT(added, 0) << int{style};
+    }
+}
+
 TEST(QtText, SolidBrushFillsTheTextBoxFirst) {
     TQtBitmap bitmap(60, 30);
     TQtCanvas& canvas = bitmap.Canvas();
